The exFAT directory parser tests read back only part of each record: the name, the deleted flag, the first cluster and the data length. The checksum, attributes, timestamps, stream flags and valid length could come from the wrong offset, and the folder flag could be wrong for a built set, without any built-buffer test failing. The tests should hold the parser to the whole record for live and deleted sets. They should also pin how many entries it walks, where the walk ends or goes on, names at entry boundaries, and agreement between the root listing and the parsed root bytes.

The builder Set writes very little of what an exFAT entry set holds. In the File entry it stores the type, the secondary count and the attribute value 0x20. In the Stream Extension it stores the type, first cluster 77 and data length 4321. Everything else stays zero, because both entries start out value-initialised. The tests then compare the name, the deleted flag and, for one live set, those two numbers.

That leaves most of EXFATFILEENTRY unchecked by the built buffers. The record also has a set checksum, widened attributes, stream flags, three timestamps, a 10-ms increment and a valid data length. Since Set leaves the source bytes of all of these but the attributes at zero, a parser that reads any of the others from a neighbouring unused offset still produces zero. Comparing the fields with the present input would therefore prove little, so the input has to change along with the expectations.

One example shows this. Suppose the parser took the accessed timestamp from offset 12 of the File entry, where the modified timestamp lives, instead of offset 16. With the present Set both places hold 0, so the record is the same either way. With the new defaults, offset 12 holds 0x5A437D62 and offset 16 holds 0x5A659E83. The comparison then fails and shows both values.

I put the stored values in a small struct, StoredFields, whose defaults are nonzero and differ from one another, and pass it to Set as a last parameter with a default. The existing calls with a name, a deleted flag and a secondary count keep their meaning. The defaults keep 0x20, 77 and 4321, so existing sets change only in bytes that used to be zero. The alternative is to write the bytes by hand in one new test, but that would leave the other tests as blind as they are today.

The comparison belongs in one helper, ExpectRecord, which takes the record, the name, the stored values and the deleted flag. The record is packed, so the helper copies each multi-byte field into a temporary before comparing it, as the present checks already do for firstCluster and dataLength. A trace with the name tells me which record failed, because the helper's own line number is the same for every caller.

The folder flag needs some care. The record's comment says that it reflects attribute bit 0x10, but it does not say that the value is exactly 1, as it does for deleted. I therefore compare folder != 0 with the expected boolean. The cases are 0x0000, 0x0010, 0x0027, 0x0037 and 0xFFEF, for both live and deleted sets. The last one has every bit set except the directory bit, so it must not be a folder, and its attributes must widen to 0x0000FFEF.

Distinct defaults do not show truncation, because most of them are small. A separate test stores values that use the upper bytes, such as a data length of 0x0000000512345678. If that length passed through 32 bits, it would come back as 0x12345678. A set with the default values follows in the same buffer, so anything carried over from the first record into the second one is caught too.

The return value of ParseExfatDirectory is the other half of its contract. The header defines it as the number of entries walked, and says that the walk ends at the first entry of type 0 or at the end of the bytes. The all-zero buffer, which already gives 0, settles that the end entry itself is not counted. For three system entries, a 20-character live set of four entries and a short deleted set of three, the count must therefore be 10.

The same definition gives two more boundaries. A set that exactly fills the buffer does not run past the end, so it must be listed without any zero entry after it, with 3 entries walked. In the other direction, a complete set placed behind a zero entry must not appear, and the count stays at the 3 entries of the set in front. An off-by-one in the bound check or a walk that skips zero entries would break one of these.

A dropped set should not hide its neighbour either. I use only two malformed sets for this: one with secondary count 1 and one whose second entry has type 0xC1. In both, the next set begins right after the entries that were written, whether the parser resumes at the following entry or after the claimed count. I leave out a count such as 19, because the header does not say whether the claimed range or the next entry decides where the walk resumes.

For names, each File Name entry carries 15 units, so the interesting lengths lie around multiples of 15. A name of 15 characters fills one entry with no terminator in it, while 16 characters put a single one in a second entry. I use characters that vary with their position, because the repeated n of the longest-name test cannot reveal units copied in the wrong order. The expected count is two entries plus the name entries, which gives 3 for 15 characters and 4 for 16.

The vendor, empty-name and longest-name tests gain the same whole-record comparison and a count. The vendor set has five entries and its neighbour three, so 8 are walked. The set with an empty name still has three entries, which makes 6 with its neighbour. The 255-character name takes 17 name entries plus two, which makes 19. Their existing name checks survive inside ExpectRecord, so nothing that is checked now is lost.

The fixture test already collects the bytes of the root chain, which makes it a good place to tie the parser to the global array. Parsing those bytes should give as many records as g_dwExfatEntryCount, and each should equal its counterpart in g_pExfatEntries. A memcmp is suitable there, because the struct is packed without padding and SetExfatName clears the name behind its terminator. This relies on ReadRootDirectory building its array from the same bytes with the same parser, which is probably so, given the two declarations.

The walk over the fixture bytes should also stop on a zero type byte inside them, so I check that the index lies within the buffer before reading that byte. In the changed-chain cases I compare only the number of records, since a shortened root may end in the middle of a set, and the header does not say exactly how far the walk counts then. That comparison still gives the loop case a firmer expectation than being below the full listing.

@@ -2,7 +2,9 @@
  * Tests exFAT directory parsing on built byte buffers and on fixture images. Set builds one entry
  * set: a File entry, a Stream Extension, then File Name entries of 15 UTF-16 units each. Bytes
  * joins sets and normally appends a zeroed 32-byte end entry, and Parse runs ParseExfatDirectory
- * over the result. The ExfatRoot tests open images through ScopedDrives and OpenedVolume, and some
+ * over the result. StoredFields holds the values a set stores besides its name, and ExpectRecord
+ * compares a whole record with them.
+ * The ExfatRoot tests open images through ScopedDrives and OpenedVolume, and some
  * patch FAT links or truncate the image before opening. They then check how the root chain is
  * followed and bounded, and the global entry array filled by ReadRootDirectory.
  */
@@ -26,20 +28,42 @@
 
 using Entry = std::array<std::uint8_t, 32>;
 
+// What a set stores besides its name. The defaults are nonzero and differ from one another, so a
+// field read from the wrong offset comes back as a wrong value.
+struct StoredFields {
+  std::uint16_t checksum = 0xBEEF;
+  std::uint16_t attributes = 0x20;
+  std::uint32_t created = 0x5A215C41;
+  std::uint32_t modified = 0x5A437D62;
+  std::uint32_t accessed = 0x5A659E83;
+  std::uint8_t created10ms = 99;
+  std::uint8_t streamFlags = 0x01;
+  std::uint32_t firstCluster = 77;
+  std::uint64_t validLength = 1234;
+  std::uint64_t dataLength = 4321;
+};
+
 // Each entry's first byte is its type, with 0x80 set for live sets and cleared for deleted ones.
 // file[1] is the secondary count, names + 1 (stream plus name entries) unless secondary overrides
-// it. The stream carries first cluster 77 at offset 20 and data length 4321 at offset 24, which
-// the tests read back. For a 20-character name, names = (20 + 14) / 15 = 2, giving a secondary
-// count of 3.
-std::vector<Entry> Set(const std::u16string& name, bool deleted = false, int secondary = -1) {
+// it. For a 20-character name, names = (20 + 14) / 15 = 2, giving a secondary count of 3. The
+// values of stored go to their exFAT offsets in the File entry and the Stream Extension.
+std::vector<Entry> Set(const std::u16string& name, bool deleted = false, int secondary = -1,
+                       const StoredFields& stored = StoredFields()) {
   const int names = static_cast<int>((name.size() + 14) / 15);
   Entry file{}, stream{};
   file[0] = deleted ? 0x05 : 0x85;
   file[1] = static_cast<std::uint8_t>(secondary >= 0 ? secondary : names + 1);
-  platform::PutLe16(file.data() + 4, 0x20);
+  platform::PutLe16(file.data() + 2, stored.checksum);
+  platform::PutLe16(file.data() + 4, stored.attributes);
+  platform::PutLe32(file.data() + 8, stored.created);
+  platform::PutLe32(file.data() + 12, stored.modified);
+  platform::PutLe32(file.data() + 16, stored.accessed);
+  file[20] = stored.created10ms;
   stream[0] = deleted ? 0x40 : 0xC0;
-  platform::PutLe32(stream.data() + 20, 77);
-  platform::PutLe64(stream.data() + 24, 4321);
+  stream[1] = stored.streamFlags;
+  platform::PutLe64(stream.data() + 8, stored.validLength);
+  platform::PutLe32(stream.data() + 20, stored.firstCluster);
+  platform::PutLe64(stream.data() + 24, stored.dataLength);
   std::vector<Entry> set{file, stream};
   for (int k = 0; k < names; ++k) {
     Entry n{};
@@ -69,6 +93,27 @@
   return out;
 }
 
+// Compares a whole record with what Set stored. The record is packed, so its fields are copied
+// before they are compared.
+void ExpectRecord(const EXFATFILEENTRY& e, const std::u16string& name,
+                  const StoredFields& stored = StoredFields(), bool deleted = false) {
+  SCOPED_TRACE(platform::ToUtf8(name));
+  EXPECT_EQ(ExfatNameOf(e), name);
+  EXPECT_EQ(std::uint32_t{e.reserved}, 0u);
+  EXPECT_EQ(std::int32_t{e.deleted}, deleted ? 1 : 0);
+  EXPECT_EQ(e.folder != 0, (stored.attributes & 0x10) != 0);
+  EXPECT_EQ(std::uint16_t{e.setChecksum}, stored.checksum);
+  EXPECT_EQ(std::uint32_t{e.attributes}, std::uint32_t{stored.attributes});
+  EXPECT_EQ(std::uint8_t{e.secondaryFlags}, stored.streamFlags);
+  EXPECT_EQ(std::uint32_t{e.createTimestamp}, stored.created);
+  EXPECT_EQ(std::uint32_t{e.modifiedTimestamp}, stored.modified);
+  EXPECT_EQ(std::uint32_t{e.accessedTimestamp}, stored.accessed);
+  EXPECT_EQ(std::uint8_t{e.create10ms}, stored.created10ms);
+  EXPECT_EQ(std::uint32_t{e.firstCluster}, stored.firstCluster);
+  EXPECT_EQ(std::uint64_t{e.validDataLength}, stored.validLength);
+  EXPECT_EQ(std::uint64_t{e.dataLength}, stored.dataLength);
+}
+
 // The label, bitmap and upcase entries produce no records, so only the two file sets are listed,
 // in buffer order.
 TEST(ExfatDirParse, SetsLiveAndDeleted) {
@@ -76,14 +121,16 @@
   label[0] = 0x83;
   bitmap[0] = 0x81;
   upcase[0] = 0x82;
-  auto e = Parse(Bytes({{label, bitmap, upcase}, Set(u"Twenty characters!!!"), Set(u"gone.txt", true)}));
+  StoredFields gone;
+  gone.firstCluster = 90;
+  gone.dataLength = 8765;
+  std::size_t walked = 0;
+  auto e = Parse(Bytes({{label, bitmap, upcase}, Set(u"Twenty characters!!!"), Set(u"gone.txt", true, -1, gone)}),
+                 &walked);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(ExfatNameOf(e[0]), u"Twenty characters!!!");  // 15 + 5 over two entries
-  EXPECT_EQ(e[0].deleted, 0);
-  EXPECT_EQ(std::uint32_t{e[0].firstCluster}, 77u);
-  EXPECT_EQ(std::uint64_t{e[0].dataLength}, 4321u);
-  EXPECT_EQ(e[1].deleted, 1);
-  EXPECT_EQ(ExfatNameOf(e[1]), u"gone.txt");
+  ExpectRecord(e[0], u"Twenty characters!!!");  // 15 + 5 over two entries
+  ExpectRecord(e[1], u"gone.txt", gone, true);
+  EXPECT_EQ(walked, 10u);  // 3 + 4 + 3: the end entry is not counted
 }
 
 // Each case must yield no record. A secondary count of 1 leaves no name entry, and 19 claims
@@ -118,6 +165,73 @@
   EXPECT_EQ(walked, 0u);
 }
 
+// Only bit 0x10 decides the folder flag, for live and deleted sets alike.
+TEST(ExfatDirParse, DirectoryAttributeMakesAFolder) {
+  struct Case {
+    std::uint16_t attributes;
+    bool folder;
+  };
+  const Case cases[] = {{0x0000, false}, {0x0010, true}, {0x0027, false}, {0x0037, true}, {0xFFEF, false}};
+  for (const bool deleted : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.attributes);
+      StoredFields stored;
+      stored.attributes = c.attributes;
+      auto e = Parse(Bytes({Set(u"item", deleted, -1, stored)}));
+      ASSERT_EQ(e.size(), 1u);
+      EXPECT_EQ(e[0].folder != 0, c.folder);
+      ExpectRecord(e[0], u"item", stored, deleted);
+    }
+  }
+}
+
+// Values that use the upper bytes of their fields are not cut, and the next record takes nothing
+// over from them.
+TEST(ExfatDirParse, WideValuesAreKeptWhole) {
+  StoredFields wide;
+  wide.created = 0xFEDCBA98;
+  wide.modified = 0xEDCBA987;
+  wide.accessed = 0xDCBA9876;
+  wide.created10ms = 199;
+  wide.streamFlags = 0x03;
+  wide.firstCluster = 0x89ABCDEF;
+  wide.validLength = 0x0000000412345678;
+  wide.dataLength = 0x0000000512345678;
+  auto e = Parse(Bytes({Set(u"wide", false, -1, wide), Set(u"plain")}));
+  ASSERT_EQ(e.size(), 2u);
+  ExpectRecord(e[0], u"wide", wide);
+  ExpectRecord(e[1], u"plain");
+}
+
+// A set may end exactly with the buffer, and a set behind a zero entry is never reached.
+TEST(ExfatDirParse, WalkEndsWithTheBufferOrAtTheFirstZeroEntry) {
+  const std::vector<std::uint8_t> buffers[] = {
+      Bytes({Set(u"first")}, false),
+      Bytes({Set(u"first"), std::vector<Entry>(1), Set(u"after")}),
+  };
+  for (const auto& bytes : buffers) {
+    SCOPED_TRACE(bytes.size());
+    std::size_t walked = 0;
+    auto e = Parse(bytes, &walked);
+    ASSERT_EQ(e.size(), 1u);
+    ExpectRecord(e[0], u"first");
+    EXPECT_EQ(walked, 3u);
+  }
+}
+
+// A dropped set does not hide the one after it: the walk goes on through its three entries.
+TEST(ExfatDirParse, SetAfterADroppedOneIsListed) {
+  auto wrongStream = Set(u"y");
+  wrongStream[1][0] = 0xC1;
+  for (const auto& dropped : {Set(u"a", false, 1), wrongStream}) {
+    std::size_t walked = 0;
+    auto e = Parse(Bytes({dropped, Set(u"next")}), &walked);
+    ASSERT_EQ(e.size(), 1u);
+    ExpectRecord(e[0], u"next");
+    EXPECT_EQ(walked, 6u);
+  }
+}
+
 // Raising the secondary count to cover the extra 0xE0 entry keeps the set whole: its X is not
 // added to the name, and parsing resumes at the following set.
 TEST(ExfatDirParse, VendorEntriesAfterTheNameKeepTheSet) {
@@ -127,10 +241,12 @@
   platform::PutLe16(vendor.data() + 2, u'X');
   set.push_back(vendor);
   set[0][1] = static_cast<std::uint8_t>(set.size() - 1);
-  auto e = Parse(Bytes({set, Set(u"next")}));
+  std::size_t walked = 0;
+  auto e = Parse(Bytes({set, Set(u"next")}), &walked);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(ExfatNameOf(e[0]), u"Twenty characters!!!");
-  EXPECT_EQ(ExfatNameOf(e[1]), u"next");
+  ExpectRecord(e[0], u"Twenty characters!!!");
+  ExpectRecord(e[1], u"next");
+  EXPECT_EQ(walked, 8u);  // 5 + 3
 }
 
 TEST(ExfatDirParse, SetWithAnEmptyNameIsListedWithoutOne) {
@@ -138,19 +254,38 @@
   // name copy used to be undefined behaviour, stopped by the sanitizer build).
   auto empty = Set(u"x");
   empty[2][2] = 0;  // the first character is the terminator
-  auto e = Parse(Bytes({empty, Set(u"next")}));
+  std::size_t walked = 0;
+  auto e = Parse(Bytes({empty, Set(u"next")}), &walked);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(ExfatNameOf(e[0]), u"");
-  EXPECT_EQ(ExfatNameOf(e[1]), u"next");
+  ExpectRecord(e[0], u"");
+  ExpectRecord(e[1], u"next");
+  EXPECT_EQ(walked, 6u);
 }
 
 // 255 characters need 17 name entries (255 / 15), so the secondary count is 18, still within the
 // one-byte count field.
 TEST(ExfatDirParse, LongestNameFits) {
   std::u16string name(255, u'n');
-  auto e = Parse(Bytes({Set(name)}));
+  std::size_t walked = 0;
+  auto e = Parse(Bytes({Set(name)}), &walked);
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(ExfatNameOf(e[0]), name);
+  ExpectRecord(e[0], name);
+  EXPECT_EQ(walked, 19u);
+}
+
+// Lengths around multiples of 15: a full name entry has no terminator, and one more character
+// starts another entry. The characters vary, so units copied out of order are noticed.
+TEST(ExfatDirParse, NamesAtEntryBoundaries) {
+  for (const std::size_t length : {1, 14, 15, 16, 30, 31}) {
+    SCOPED_TRACE(length);
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    std::size_t walked = 0;
+    auto e = Parse(Bytes({Set(name)}), &walked);
+    ASSERT_EQ(e.size(), 1u);
+    ExpectRecord(e[0], name);
+    EXPECT_EQ(walked, 2 + (length + 14) / 15);
+  }
 }
 
 // Each record becomes a tab-separated line: name, deleted flag, folder flag, data length and first
@@ -170,12 +305,19 @@
   std::vector<std::string> expected = testing_support::Lines(testing_support::ReadFile(Fixture("exfat.expected")));
   ASSERT_EQ(g_dwExfatEntryCount, expected.size());
   EXPECT_EQ(g_dwLFNDirEntry, expected.size());
+  // The same bytes parsed here give the same records, and the walk stops at an end entry in them.
+  std::size_t walked = 0;
+  const std::vector<EXFATFILEENTRY> parsed = Parse(bytes, &walked);
+  ASSERT_EQ(parsed.size(), g_dwExfatEntryCount);
+  ASSERT_LT(walked * 32, bytes.size());
+  EXPECT_EQ(bytes[walked * 32], 0);
   for (std::uint32_t i = 0; i < g_dwExfatEntryCount; ++i) {
     const EXFATFILEENTRY& e = g_pExfatEntries[i];
     const std::string line = "/" + platform::ToUtf8(ExfatNameOf(e)) + "\t" + std::to_string(e.deleted) + "\t" +
                              std::to_string(e.folder) + "\t" + std::to_string(e.dataLength) + "\t" +
                              std::to_string(e.firstCluster);
     EXPECT_EQ(line, expected[i]);
+    EXPECT_EQ(std::memcmp(&e, &parsed[i], sizeof(EXFATFILEENTRY)), 0) << line;
   }
   EXPECT_EQ(ReadDirectory(12), 0);  // folders are listed, not opened
   EXPECT_EQ(ReadDirectory(0xFFFFFFFF), 1);
@@ -224,6 +366,8 @@
     // expects.
     if (c.read.size() == 3) EXPECT_EQ(g_dwExfatEntryCount, expected);
     else EXPECT_LT(g_dwExfatEntryCount, expected);
+    // Either way the listing is what the clusters read hold.
+    EXPECT_EQ(Parse(bytes).size(), g_dwExfatEntryCount);
   }
 }
 
